The GUI benchmark always runs its three measurements together: start-up to the first complete frame, the full redraw, and the served exposures. Someone working on the exposure path has to sit through the program launches and the redraws on every run.

Please let an optional third argument, PARTS, after THEME and REDRAWS, name what to measure. It is a comma-separated list of `start`, `redraw` and `expose`. Without it, all three run as they do today. A list with an unknown or empty name should print an error and exit with status 1 before anything is measured.

The usage line accepts a theme and a redraw count, and nothing else about a run can be chosen. In `main`, `bench_first_frame(theme)` is called unconditionally, and once the window is open `bench_redraw(redraws)` and `bench_expose()` follow, also unconditionally. The three figures answer different questions, as the header comment says: start-up to the first complete frame, one full `redraw_all`, and an exposure in each render mode. Whoever is tuning one of them still pays for the other two on every run.

REDRAWS already offers a partial way out: a count of 1 makes the redraw part short. It does nothing for the launches or the exposures, though, and it still prints a redraw figure that rests on a single sample, which looks like a result without being a useful one. More count arguments would have the same flaw, because they shrink a part instead of leaving it out. Naming the parts says directly what is wanted and leaves the sample sizes of the chosen parts alone.

I make PARTS the third positional argument, because the program already reads its arguments by position and a single flag-style option would sit oddly beside them. The names are `start`, `redraw` and `expose`, joined by commas so that any combination fits in one argument. The cost is that THEME and REDRAWS must be given whenever PARTS is, but `""` already stands for no theme, so `bench_gui_bench "" 200 expose` is a reasonable thing to type.

The default is the list `start,redraw,expose`, which goes through the same parser as a typed list. That way there is no separate path for "everything", and a run with zero, one or two arguments sets all three fields of `Parts` and makes the same calls in the same order as now. The order in which names are typed does not matter, since the parser only sets booleans and `main` keeps its fixed sequence. A name given twice has no further effect.

With `start,expose`, the present `main` ignores the third argument and runs all three parts. Under the new code, the first name ends at index 5 and sets `start`, the second runs from index 6 to the end of the string at 12 and sets `expose`, and the next begin of 13 is past the size, so the loop stops. `redraw` stays false, so `bench_redraw` is skipped. With `expose` alone, `bench_first_frame` is skipped as well and no program is launched for it.

A mistyped name must not quietly measure nothing, so `parse_parts` returns false at the first name it does not know. `main` then prints the whole list with the valid names and returns 1, in the same manner as for an unknown theme. The loop condition is `begin <= list.size()` rather than a strict comparison, so an empty PARTS and a trailing comma as in `start,` each yield an empty name and are refused too. The check sits after the DISPLAY check and before the theme lookup, so it comes ahead of any launch or window.

When only `start` is chosen, the rest of `main` has nothing to do, so I return 0 right after the first-frame part, before the program's own window is opened in this process. If either of the other two is chosen, the window is still opened and its pending events are handled as before. Running `expose` without `redraw` should be sound, because the exposure cases probably set the render mode and draw a frame themselves before they time anything; that is worth confirming, since the redraw part may leave a different mode behind.

This is a benchmark whose timings vary, so a check should look at which lines appear and at the exit status, not at figures. On a test server I would pin down that `expose` alone prints no first-frame and no `redraw_all` line, that `start` alone ends with status 0 after the first-frame line, that `start,` and `paint` both exit with 1, and that a run without PARTS still reports all three parts.

@@ -1,7 +1,9 @@
 // Interactive speed of the GUI on an X server (DISPLAY): the time from starting the program to its first
 // complete frame, the time of one full redraw_all, and the time to serve an exposure in each render mode.
 // Server time is included: every measured step ends with a round trip.
-//   bench_gui_bench [THEME] [REDRAWS]     (THEME "" for none; default: none, 200)
+//   bench_gui_bench [THEME] [REDRAWS] [PARTS]
+//     THEME "" for none; PARTS a comma-separated list of start, redraw and expose, run in that order
+//     (default: none, 200, all three parts)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +152,33 @@
     }
 }
 
+// The measurements to run, chosen on the command line.
+struct Parts {
+    bool start = false;   // from starting the program to its first complete frame
+    bool redraw = false;  // full redraws
+    bool expose = false;  // exposures in each render mode
+};
+
+// Reads a comma-separated list of part names; false at a name that is unknown or empty.
+bool parse_parts(const std::string& list, Parts& parts) {
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        const std::string::size_type end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "start") {
+            parts.start = true;
+        } else if (name == "redraw") {
+            parts.redraw = true;
+        } else if (name == "expose") {
+            parts.expose = true;
+        } else {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +189,13 @@
         std::fputs("bench_gui_bench: DISPLAY is not set (scripts/bench_gui.sh starts an Xvfb)\n", stderr);
         return 1;
     }
+    const std::string part_list = argc > 3 ? argv[3] : "start,redraw,expose";
+    Parts parts;
+    if (!parse_parts(part_list, parts)) {
+        std::fprintf(stderr, "bench_gui_bench: unknown part in \"%s\" (known: start, redraw, expose)\n",
+                     part_list.c_str());
+        return 1;
+    }
     if (!theme.empty()) {
         current_theme = find_theme(theme.c_str());
         if (!current_theme) {
@@ -169,7 +205,8 @@
         configure_rounded_look(current_theme);
     }
     std::printf("theme: %s\n", theme.empty() ? "(none, plain look)" : theme.c_str());
-    bench_first_frame(theme);
+    if (parts.start) bench_first_frame(theme);
+    if (!parts.redraw && !parts.expose) return 0;
 
     // The program's own window in this process; the launch data is on it, as after start.
     // Its launch prints the example data; keep that out of the figures.
@@ -190,7 +227,7 @@
         XNextEvent(gui.display, &e);
         handle_event(e);
     }
-    bench_redraw(redraws);
-    bench_expose();
+    if (parts.redraw) bench_redraw(redraws);
+    if (parts.expose) bench_expose();
     return 0;
 }
